Font files are held in memory once per file on disk, recognised by its identity. The same font shipped in two folders, or a file written again with unchanged contents while its fonts are alive, therefore gets a second in-memory copy of identical bytes. Font files run to megabytes, so this is wasted memory. When a file has to be read and a copy already kept for a live font has exactly the same bytes, the new font should use that copy. Each font must keep its own path, and freeing the fonts of one file must not disturb those of another.

At present `font_from_file` asks `file_of` whether a live font already holds the file with this identity. If so, it duplicates that entry's descriptor and copies its `plain` table. Otherwise `read_font_file` reads the bytes, runs `find_plain_glyphs` over them and calls `memory_file`, which always makes a new memfd. The only key for sharing is therefore the identity, which is the device, inode, size and modification time. What the bytes actually are is never considered.

That key is right for deciding whether the file needs to be read, but too narrow for deciding whether a new copy is needed. Two files in different folders have different inodes, and a file rewritten in place with the same contents has a new modification time. In both cases `file_of` finds nothing, and the process holds the same font twice for as long as fonts of both identities live.

The natural place to correct this is `read_font_file`, just before `memory_file` is called. The bytes are in hand there, so I can compare them with the copies already held. On a match I duplicate that copy's descriptor; otherwise I make a new memfd as now. The lookup by identity stays first, because it avoids reading the file at all.

I considered letting one `FontFile` carry several identities, but the struct is declared in the header with a single `identity`, and its list of fonts is per file. It is simpler to keep one entry per identity and give each entry its own descriptor. Two descriptors may refer to one memfd, and the kernel keeps the memory until the last descriptor is closed and the last mapping is gone. Dropping one entry then needs no knowledge of the other, so the code that forgets a font should not need to change.

A stored hash would be another way to find equal bytes, but it would need a field in `FontFile` and a full comparison after a hit anyway. The list is short, with one entry per live font file, and `fstat` rejects nearly every candidate by size. Only a copy of equal size is compared with `memcmp`. This happens only when a file has just been read, so the extra pass is small next to the read itself.

The comparison maps the held copy with `PROT_READ` and `MAP_PRIVATE`. A private mapping is the right kind, since a shared mapping of a write-sealed memfd can be refused when the descriptor is open for writing. The seals also make the comparison safe, because no one can shrink or write the file while `memcmp` walks it. If `mmap` or `fstat` fails, the answer is simply "not the same", and the font gets its own copy as it does today.

Take two files of 300000 identical bytes in two folders, with a font of the first alive when the second is loaded. Today the second load finds no entry by identity, writes another memfd, and the process holds 600000 bytes in two of them. With the change, `file_with_bytes` sees a held copy of size 300000 with equal contents and `take_held` duplicates its descriptor. There is then one memfd of 300000 bytes, with two entries and a descriptor for each.

Now take a second file that is also 300000 bytes long but differs in one byte. The sizes agree, `memcmp` returns non-zero, and `file_with_bytes` returns null. `find_plain_glyphs` then runs on the new bytes and `memory_file` makes a separate memfd, exactly as it does now. Size alone never decides that two files are the same.

The plain glyph table can travel with the copy, because `find_plain_glyphs` takes nothing but the bytes and their length. Equal bytes give an equal table, so copying it from the held entry also saves parsing the tables again. The identity path in `font_from_file` already does the same duplicate-and-copy step, so one helper serves both.

Descriptor ownership needs attention here. Today `FontSource` holds a bare `int fd`, and the rule for closing it is spread over `memory_file`, `open_font`, `keep_descriptor` and `font_from_file`. `keep_descriptor` even closes `src->fd` without resetting it. With several descriptors standing for one memfd, closing the wrong one or missing one becomes easier to do and harder to notice. I therefore make the descriptor a small move-only type, `MemoryFile`, which closes itself, can be duplicated from a held file, and is released in exactly one place, where a new `FontFile` takes it over. `close_quietly` then has no purpose left.

If the duplicate cannot be made, for example because the process has run out of descriptors, `src->copy` stays empty. In `font_from_file` that leads to reading the file, as a failed `fcntl` does now. In `read_font_file` it leads to trying `memory_file`, and if that fails too, `open_font` still has `src->data` and makes the font from a `BytesIO`. No new failure reaches the caller.

A file that changed while it was read has its identity cleared, so its copy is not kept for later fonts. That remains, but such a font may now use an existing copy when the bytes it read are equal to it. This is harmless, since it gets precisely the bytes that were read. The comment saying that such a file is shared with no other font would no longer be true, so I reword it to say that it is not kept for later ones. The comment at the top also has to describe one memfd serving several files.

No caller should see a difference other than memory use. `fonts.cpp` calls `font_from_file` with a class, a path and a size, and that signature stays. The font's `path` attribute is still set from the path that was passed in, so two fonts on one copy each report their own file. Without a usable `/proc` path the descriptor is still dropped in `open_font` before the font is made, so nothing is kept and there is nothing to share, as today.

A test should copy one font file to two paths, load both, and check through `/proc/self/maps` that the mappings named for the memfd have a single inode, while each font keeps its own `path`. It should then free the first font and check that the second still renders and that a new size of the second path still loads. A second case should rewrite a file unchanged with a new modification time while its font lives and expect the same single inode. A third should use two files of equal length with different contents and expect two inodes, because that pins the full comparison rather than the size check.

@@ -1,8 +1,10 @@
 // The in-memory copies of font files (see font_files.hpp). A copy is a
 // memfd sealed against any change of size or content, handed to FreeType as
 // /proc/self/fd/N: FreeType maps it, so every font of the file reads the
-// same pages, and the memory goes when the last font unmaps it and the
-// descriptor kept here is closed (when the last font is freed). Without
+// same pages. Files on disk with the same bytes (one font in two folders, a
+// file written again unchanged) share one memfd, each with a descriptor of
+// its own, kept here until the last of its fonts is freed; the memory goes
+// when the last descriptor is closed and the last font unmaps it. Without
 // memfd or /proc the font is made from the bytes themselves, a copy per font
 // as before.
 
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pyapi/files.hpp"
@@ -26,6 +29,35 @@
 
 namespace kv::text {
 namespace {
+
+// A descriptor of a sealed in-memory file, closed with its owner. Several
+// descriptors may refer to one file: its memory goes with the last of them
+// and the last mapping. Empty (false) when there is no such file.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  // Takes over a descriptor (negative: empty).
+  explicit MemoryFile(int fd) : fd_(fd) {}
+  MemoryFile(MemoryFile&& o) noexcept : fd_(o.release()) {}
+  MemoryFile& operator=(MemoryFile o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Another descriptor of the copy a live font holds; empty when none can be had.
+  static MemoryFile share(const FontFile& f) { return MemoryFile(fcntl(f.fd, F_DUPFD_CLOEXEC, 0)); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // os.stat(path) through the module's os: whether it names a regular file,
 // and its identity. False with the OSError.
@@ -62,29 +94,24 @@
   return nullptr;
 }
 
-// A sealed in-memory file holding the bytes: its descriptor, or -1.
-int memory_file(const char* data, size_t n) {
+// A new sealed in-memory file holding the bytes; empty when none can be made.
+MemoryFile memory_file(const char* data, size_t n) {
 #if defined(MFD_CLOEXEC) && defined(MFD_ALLOW_SEALING)
-  const int fd = memfd_create("kelvracv-font", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  MemoryFile file(memfd_create("kelvracv-font", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return file;
   for (size_t done = 0; done < n;) {
-    const ssize_t w = write(fd, data + done, n - done);
+    const ssize_t w = write(file.fd(), data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (w <= 0) return MemoryFile();
     done += static_cast<size_t>(w);
   }
   // No one, not even through /proc, can shrink, grow or write it from here on.
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fcntl(file.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+    return MemoryFile();
+  return file;
 #else
   (void)data, (void)n;
-  return -1;
+  return MemoryFile();
 #endif
 }
 
@@ -116,22 +143,47 @@
   return data;
 }
 
-void close_quietly(int fd) {
-  if (fd >= 0) close(fd);
+// Whether the in-memory file holds exactly these bytes. It is sealed, so it
+// cannot change or shrink while it is compared. False when it cannot be mapped.
+bool holds_bytes(int fd, const char* data, size_t n) {
+  struct stat st;
+  if (n == 0 || fstat(fd, &st) < 0 || static_cast<size_t>(st.st_size) != n) return false;
+  void* held = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (held == MAP_FAILED) return false;
+  const bool same = std::memcmp(held, data, n) == 0;
+  munmap(held, n);
+  return same;
+}
+
+// The held file with these bytes, whichever file on disk it was read from,
+// or nullptr. Runs no Python code.
+FontFile* file_with_bytes(const char* data, size_t n) {
+  for (auto& f : font_file_state().files)
+    if (holds_bytes(f->fd, data, n)) return f.get();
+  return nullptr;
 }
 
 // What a font is made from: the file's identity (null when it is not to be
-// shared), its bytes while no in-memory file holds them, the in-memory file,
-// and which glyphs are plain.
+// kept for later fonts), its bytes while no in-memory file holds them, the
+// in-memory file, and which glyphs are plain.
 struct FontSource {
   Ref identity;
   Ref data;
-  int fd = -1;
+  MemoryFile copy;
   bool plain[256] = {};
 };
 
-// Reads the file at `path` into src->data and an in-memory file. A file that
-// changed while it was read is used as read, and shared with no other font.
+// Takes the copy a live font holds: a descriptor of its own to the same
+// in-memory file (src->copy stays empty when none can be had), and the plain
+// glyphs already found in those bytes.
+void take_held(const FontFile& f, FontSource* src) {
+  src->copy = MemoryFile::share(f);
+  std::memcpy(src->plain, f.plain, sizeof src->plain);
+}
+
+// Reads the file at `path` into src->data and an in-memory file: the one a
+// live font holds when its bytes are the same, else a new one. A file that
+// changed while it was read is used as read, and not kept for later fonts.
 // False with the exception.
 bool read_font_file(PyObject* path, FontSource* src) {
   src->data = read_regular_file(path);
@@ -148,10 +200,13 @@
   if (!after || !same_identity(after.get(), src->identity.get()) ||
       !same_identity(PyTuple_GET_ITEM(src->identity.get(), 2), read_size.get()))
     src->identity = Ref();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(src->data.get()));
+  const char* bytes = PyBytes_AS_STRING(src->data.get());
   const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(src->data.get()));
-  find_plain_glyphs(bytes, n, src->plain);
-  src->fd = memory_file(PyBytes_AS_STRING(src->data.get()), n);
+  if (const FontFile* f = file_with_bytes(bytes, n))
+    take_held(*f, src);
+  else
+    find_plain_glyphs(reinterpret_cast<const uint8_t*>(bytes), n, src->plain);
+  if (!src->copy) src->copy = memory_file(bytes, n);
   return true;
 }
 
@@ -159,34 +214,30 @@
 // else from its bytes (then the descriptor is closed here). New reference or
 // nullptr.
 Ref open_font(PyObject* font_class, PyObject* size, FontSource* src) {
-  Ref by_path = src->fd >= 0 ? proc_path(src->fd) : Ref();
+  Ref by_path = src->copy ? proc_path(src->copy.fd()) : Ref();
   if (by_path) {
     src->data = Ref();  // the in-memory file holds the bytes from here on
     return call(font_class, {by_path.get(), size});
   }
-  if (!src->data) src->data = bytes_of(src->fd);
+  if (!src->data) src->data = bytes_of(src->copy.fd());
   Ref io = src->data ? import("io") : Ref();
   Ref stream = io ? Ref::steal(PyObject_CallMethodOneArg(io.get(), KV_ID(BytesIO), src->data.get())) : Ref();
-  close_quietly(src->fd);
-  src->fd = -1;
+  src->copy = MemoryFile();
   return stream ? call(font_class, {stream.get(), size}) : Ref();
 }
 
 // The descriptor stays while a font of the file lives (weakly watched), for
-// the next size to share; otherwise the font's own mapping keeps the copy.
+// the next size, or a file with the same bytes, to share; otherwise it is
+// closed with `src`, and the font's own mapping keeps the copy.
 void keep_descriptor(PyObject* font, FontSource* src) {
-  if (!src->identity || !watch_font(font)) {
-    close(src->fd);
-    return;
-  }
+  if (!src->identity || !watch_font(font)) return;
   if (FontFile* f = file_of(src->identity.get())) {
     f->fonts.push_back(font);
-    close(src->fd);
     return;
   }
   auto kept = std::make_unique<FontFile>();
   kept->identity = src->identity;
-  kept->fd = src->fd;
+  kept->fd = src->copy.release();  // closed by forget_font_file
   std::memcpy(kept->plain, src->plain, sizeof src->plain);
   kept->fonts.push_back(font);
   font_file_state().files.push_back(std::move(kept));
@@ -207,20 +258,15 @@
     raise_not_regular(path);
     return Ref();
   }
-  if (FontFile* f = file_of(src.identity.get())) {  // the file as a live font holds it
-    src.fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-    std::memcpy(src.plain, f->plain, sizeof src.plain);
-  }
-  if (src.fd < 0 && !read_font_file(path, &src)) return Ref();
+  // The file as a live font holds it, else read now.
+  if (const FontFile* f = file_of(src.identity.get())) take_held(*f, &src);
+  if (!src.copy && !read_font_file(path, &src)) return Ref();
   Ref font = open_font(font_class, size, &src);
-  if (!font) {
-    close_quietly(src.fd);
-    return font;
-  }
+  if (!font) return font;
   // Its path is the file's, as a font opened by path has (font_variant and pickling use it).
   if (PyObject_SetAttr(font.get(), KV_ID(path), path) < 0) PyErr_Clear();
   register_face(font.get(), src.plain);
-  if (src.fd >= 0) keep_descriptor(font.get(), &src);
+  if (src.copy) keep_descriptor(font.get(), &src);
   return font;
 }
 
